EndAll in the test process helper can return while a process it has just killed is still shutting down. Such a process drops out of the environment scan before it is really gone, so it may still hold a port or a file, and a child of the test can be left as a zombie. EndAll should return only once the processes it killed have ended and its own children among them are reaped, still within its ten second limit. WaitForChild should also notice a child's end and its deadline promptly, not at the next 10 ms step. Its results stay as they are.

EndAll has one idea of when a process is finished: the scan for the owner's mark no longer finds it. The mark lives in the environment that /proc shows, and a process loses that environment when its memory is released. On Linux this happens early in the exit path, before the files are closed and before the process becomes a zombie. An empty scan therefore proves only that nothing runs any more under the mark. It does not prove that everything killed has ended.

The present loop covers this gap with a fixed pause. It sends SIGKILL, tries waitpid with WNOHANG, sleeps 10 ms, tries waitpid once more for the same numbers and scans again. If a child needs longer than those 10 ms to get from losing its environment to being a zombie, both waitpid calls return 0. The next scan does not contain the child, the loop ends, and no later code in EndAll reaps it.

Take a child that loses its environment at once and needs 30 ms to close everything. Under the present lines, EndAll returns after roughly 10 ms plus the time of two scans. The child is still closing its files and later stays as a zombie. The destructor calls EndAll, and the tmux pane and door helpers call it as well, so a following test that wants the same port or file can probably collide with the remains of the one before.

A longer pause is the obvious small remedy, but I reject it. Any fixed number is too short on a busy machine and wasted time on an idle one, and it would be paid in every round. The function already opens a pidfd for each process in order to signal it safely, and closes it right after the signal. That same descriptor becomes readable in poll when the process has ended, which is exactly the event the loop needs. So I keep the descriptor open instead of throwing it away.

To keep it open safely I want a small owning class in the anonymous namespace, ProcessHandle. It opens the pidfd, closes it in its destructor, can be moved but not copied, and offers Kill and WaitForEnd. WaitForEnd takes a point in time rather than a duration, so several waits in a row can share one limit. It rounds the remaining time up to whole milliseconds, so that poll does not spin through the last fraction. It also limits a single poll to an hour, because the timeout is an int. An interrupted poll simply goes round the loop again while time is left.

In EndAll the killed processes go into a map called ending, keyed by process number, and the outer loop runs while either the scan or that map holds something. This closes the gap: a process whose environment has gone is no longer in running, but it is still in ending until its descriptor reports the end. Only then does EndAll call waitpid for it and erase the entry. For the child in the example, the loop now stays in poll for the 30 ms, waitpid finds the zombie and reaps it, and EndAll returns after the following scan comes back empty.

I considered waiting for each round's processes against the full ten second limit, which would need no map across rounds. That has a flaw. A process stuck in the kernel would hold the loop for all ten seconds, and a child forked just before its parent was killed would not be looked for in the meantime. So each round waits at most kRoundWaitMs, 200 ms, and then scans again. A stuck process that still shows its mark is found again, and insert_or_assign replaces its handle with a fresh one, so it has one entry and not one per round.

The check against a reused number has to survive. The order stays the same: open the descriptor first, then read the mark again, then signal through the descriptor. If the number has passed to another process before the descriptor is opened, the mark is missing and nothing is signalled. If it passes on afterwards, the descriptor still refers to the old process. The comment above the function says the descriptor is taken after the mark was read, which tells only half of this, so I describe the second reading there too.

Some scanned processes are not killed, because the descriptor cannot be opened or the mark is missing on the second reading. A child that exits by itself between the scan and the kill is one of these, and the present lines give it a waitpid, a 10 ms pause and another waitpid. I collect these numbers in passed_over and keep the pause and the waitpid after it for them. The pause also prevents a tight loop when pidfd_open keeps failing, for instance because the test program has run out of descriptors. When everything found was killed, there is no blind pause.

The time limit remains kEndWaitMs, 10000 ms. A process that has not ended by then must not block the destructor, so the loop still breaks and leaves it. I place that check at the end of the round, after the reaping, so that children which can be reaped in the last round are still reaped. Because every round's wait is capped by until as well, the new waiting does not extend the limit by another round.

WaitForChild has the same habit in a milder form. It calls waitpid with WNOHANG and sleeps 10 ms between the tries. Its outcome is right, but both the end of the child and the deadline are noticed only at the next step. Since ProcessHandle exists now, the sleep can become a wait on the child's descriptor until the deadline. The status still comes from waitpid, so the raw wait status that callers decode does not change.

With numbers: a child that exits with 7 after 12 ms is seen today at about 20 ms, on the third waitpid, and the result is 1792. With the descriptor, poll wakes at about 12 ms and the result is again 1792. For a child that hangs with a deadline of 25 ms, today's tries fall at about 0, 10, 20 and 30 ms, so it is given up at about 30 ms. The new wait ends at about 25 ms and gives std::nullopt just the same.

I leave two properties of WaitForChild alone. If pidfd_open fails, it falls back to the 10 ms pause, so it works as it does now. If waitpid fails because the number is not a child, the loop ends at once and returns the initial status of 0, as today. That second result is debatable, but it is a separate question from how the waiting is done, and three platform tests read this function's result.

A test should pin down the outcome and not the timing. It can start a few children with the marks from Settings, call EndAll, and check that waitpid for each number then fails with ECHILD, which shows that they were reaped. A grandchild that holds a listening socket would be a good second case, because binding the same port straight after EndAll should succeed. For WaitForChild, an exit with 7 and a child that outlives a short deadline cover both results. A process that survives SIGKILL is hard to produce on purpose, so that path has to be checked by reading.

@@ -2,7 +2,7 @@
  * Finds processes by an entry in the environment that /proc shows for them, ends those of one
  * owner, and runs commands and waits for children. A started program must be given the mark from
  * Settings or AddTo, or Running and EndAll cannot find it. EndAll scans again after each round of
- * kills until a scan comes back empty or its time is up.
+ * kills until a scan comes back empty and every process it killed has ended, or its time is up.
  */
 #include "rig/test_processes.h"
 
@@ -14,18 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace veluna {
 
 namespace {
 
 constexpr int kEndWaitMs = 10000;
+// The longest wait for killed processes before the next scan, so that one that is stuck does not
+// keep EndAll from finding new ones.
+constexpr int kRoundWaitMs = 200;
 
 // A process that has gone or may not be read gives an empty text, which holds no entry.
 std::string Environment(pid_t pid) {
@@ -44,6 +49,40 @@
   return false;
 }
 
+// A descriptor of one process. It stays with that process when the number goes to another, and
+// becomes readable when the process has ended.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(::pidfd_open(pid, 0)) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Kill() const { ::pidfd_send_signal(fd_, SIGKILL, nullptr, 0); }
+
+  // True once the process has ended, false when it has not by `until`.
+  bool WaitForEnd(std::chrono::steady_clock::time_point until) const {
+    using std::chrono::milliseconds;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      // poll takes an int, so a very long wait goes in pieces of an hour.
+      const milliseconds piece = std::clamp<milliseconds>(left, milliseconds(0), std::chrono::hours(1));
+      pollfd waited{fd_, POLLIN, 0};
+      if (::poll(&waited, 1, static_cast<int>(piece.count())) > 0) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The process number keeps test programs that run side by side apart, the serial the objects
 // within one: 4711-1, then 4711-2.
 std::string NewOwner() {
@@ -61,7 +100,8 @@
   while (const dirent* e = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    // A zombie has no environment any more: it runs nothing.
+    // A zombie has no environment any more: it runs nothing. A process that is just ending loses
+    // it too, while it may still hold files, so a scan alone does not show that it has ended.
     if (pid != ::getpid() && Holds(Environment(pid), entry)) found.push_back(pid);
   }
   ::closedir(proc);
@@ -84,25 +124,39 @@
   }
 }
 
-// Each process is signalled through a descriptor of its own, taken after its mark was read, so a
-// number that has meanwhile gone to another process is never hit.
+// Each process is signalled through a descriptor of its own, and its mark is read again once that
+// is open, so a number that has meanwhile gone to another process is never hit.
 void TestProcesses::EndAll() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  // The killed processes that have not ended yet; a scan may already miss them.
+  std::map<pid_t, ProcessHandle> ending;
   // A new scan each round also catches children started between the last scan and the kill.
-  for (std::vector<pid_t> running = Running(); !running.empty(); running = Running()) {
+  for (std::vector<pid_t> running = Running(); !running.empty() || !ending.empty(); running = Running()) {
+    std::vector<pid_t> passed_over;
     for (pid_t pid : running) {
-      const int pidfd = ::pidfd_open(pid, 0);
-      if (pidfd < 0) continue;
-      if (Holds(Environment(pid), std::string(kTestOwnerMark) + "=" + owner_)) ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-      ::close(pidfd);
-      ::waitpid(pid, nullptr, WNOHANG);
+      ProcessHandle process(pid);
+      if (process.IsOpen() && Holds(Environment(pid), std::string(kTestOwnerMark) + "=" + owner_)) {
+        process.Kill();
+        ending.insert_or_assign(pid, std::move(process));
+      } else {
+        passed_over.push_back(pid);
+      }
     }
+    const auto round_end = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundWaitMs));
+    for (auto it = ending.begin(); it != ending.end();) {
+      if (it->second.WaitForEnd(round_end)) {
+        // For a process that is not a child, waitpid simply fails.
+        ::waitpid(it->first, nullptr, WNOHANG);
+        it = ending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A child that went by itself after the scan may need a pause before it can be reaped.
+    if (!passed_over.empty()) ::poll(nullptr, 0, 10);
+    for (pid_t pid : passed_over) ::waitpid(pid, nullptr, WNOHANG);
     // A process that does not go must not hold up the destructor for ever.
-    if (std::chrono::steady_clock::now() > until) break;
-    ::poll(nullptr, 0, 10);
-    // A child just killed may need the pause above before it can be reaped; for a process that is
-    // not a child, waitpid simply fails.
-    for (pid_t pid : running) ::waitpid(pid, nullptr, WNOHANG);
+    if (std::chrono::steady_clock::now() >= until) break;
   }
 }
 
@@ -110,6 +164,7 @@
 // be read with WIFEXITED and WEXITSTATUS.
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  const ProcessHandle child(pid);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
@@ -117,7 +172,12 @@
       ::waitpid(pid, nullptr, 0);
       return std::nullopt;
     }
-    ::poll(nullptr, 0, 10);
+    // Without a descriptor to wait on, look again after a short pause.
+    if (child.IsOpen()) {
+      child.WaitForEnd(until);
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
   return status;
 }
